On a case-sensitive file system, an install whose game folder holds the start file as `qlf.bat` is refused as if the file were missing, although DOS file names do not depend on letter case. The start file should be accepted in any mix of upper and lower case, so that a copy unpacked with lower-case names can start. A game folder without it should still give the present error.

`dosDirectory` builds `gameFolder` as `dos` under the resources and then asks `entryExists` for `gameFolder / "QLF.BAT"`. That goes straight to `fs::exists`, so the file system decides whether letter case matters. On a case-insensitive volume `qlf.bat` satisfies the check. On a typical Linux file system it does not, and the launcher returns `missingStartFile` for a file that the player can see in the folder. The name is a DOS name, and DOS treats both spellings as the same file, so the check is stricter than the thing it checks for.

I want the check to ask whether the folder holds an entry that DOS would know by that name. Trying `qlf.bat` as a second fixed spelling would be shorter, but it would still refuse `Qlf.bat`, so I prefer to compare the folder's entries without regard to case. The exact spelling is still tried first through `entryExists`. This keeps the usual install at a single lookup, and it also keeps a folder working that can be searched but not listed. The comparison folds only the ASCII letters by hand, because `std::tolower` depends on the locale and the start file's name is plain ASCII. `std::equal` over both ranges needs `<algorithm>`, and it also rejects names of different lengths.

Take a `dos` folder that holds only `qlf.bat` on a case-sensitive volume. Today `entryExists` returns false for `QLF.BAT`, and the caller gets the `missingStartFile` error. With the new check the exact lookup fails as before, the listing then yields `qlf.bat`, each letter folds to its counterpart in `QLF.BAT`, and `dosDirectory` returns `gameFolder`. If the folder holds only `QLF.BA`, the lengths differ, nothing matches, and the error still names `gameFolder / "QLF.BAT"`.

`entryExists` follows symlinks, so a dangling link counts as absent. A matching entry found in the listing has to pass the same test, otherwise a dangling `qlf.bat` would be accepted where a dangling `QLF.BAT` is not. The search must go on after such an entry, since another spelling beside it may be a real file. Listing can also fail, for instance when `gameFolder` does not exist. The iterator therefore has to use the `std::error_code` overloads for both construction and increment, so that a failure ends the search and leads to the existing error instead of an exception.

The function's result is the folder and not the file, so the emulator configuration code that calls it receives the same kind of path as before. DOSBox probably resolves names on a mounted folder without regard to case, but it still has to be checked that the start command works with a lower-case file. Tests should pin down `qlf.bat` and a mixed spelling being accepted, a dangling lower-case link being refused, and an empty folder still giving `missingStartFile`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -39,6 +40,32 @@
   std::error_code ec;
   // Follows symlinks, so a dangling link counts as absent.
   return fs::exists(path, ec);
+}
+
+// Whether DOS takes both for one file name: ASCII letters match in either case, whatever the
+// locale.
+bool isSameDosName(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Whether `folder` holds an entry that DOS knows as `name`. The name as written is tried first,
+// which also serves a folder that may be searched but not listed.
+bool holdsDosEntry(const fs::path& folder, std::string_view name) {
+  if (entryExists(folder / name)) {
+    return true;
+  }
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator();
+       entry.increment(ec)) {
+    if (isSameDosName(entry->path().filename().string(), name) && entryExists(entry->path())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A folder of the support folder's own. A link there is the player's (the support folder is
@@ -104,7 +131,8 @@
     return missingResources(bundle);
   }
   const fs::path gameFolder = *resources / "dos";
-  if (!entryExists(gameFolder / "QLF.BAT")) {
+  // An install may have been unpacked with lower-case names, which DOS does not tell apart.
+  if (!holdsDosEntry(gameFolder, "QLF.BAT")) {
     return missingFileError(LauncherErrorCode::missingStartFile, gameFolder / "QLF.BAT");
   }
   return gameFolder;
